The text stand-in records what is drawn through `outtextxyExEle`, but text drawn through `outtextxyftExEle`, `outnumxyftExEle` and `DrawTextBoxExEle` disappears. A screen test therefore cannot check those labels, numbers and text boxes, and cannot tell a missing one from a drawn one.

`fake_texts()` should also return the text from these three calls, in drawing order, with the size and alignment that the `text_output.h` comments give them, including the current settings from `TextSetFont` and `NumSetFont`. Clearing the recorded texts in mid-test must keep those settings, while `fake_board_reset()` should return them to a known start.

In the present code, `outtextxyExEle` takes the lock and pushes a `FakeText` into `m_texts`, while `outtextxyftExEle`, `outnumxyftExEle` and `DrawTextBoxExEle` have empty bodies. The comment above them says so openly: `fake_texts()` holds only what came through `outtextxyExEle`. A test that looks for a label drawn by one of the other three finds nothing, whether the application drew it correctly, drew it wrongly or did not draw it.

Pushing a record from each empty body is not enough. Two of the calls have no size or alignment among their parameters, because they use the current settings, and the text box takes a size but no alignment. `TextSetFont` and `NumSetFont` are also empty here, so the information a complete record needs is lost before the drawing call happens. The setters have to remember something first.

I keep two small records, one for text and one for numbers, each with a size and a horizontal alignment. They must be separate, since `outnumxyftExEle` follows the number settings and the other two calls follow the text settings. `FakeText` has no field for the font index or the spacing, so I do not store those. Extending `FakeText` would change the shared header and is not needed for this purpose.

Take `TextSetFont(FONT_INDEX_TTARIAL, 16, HORIZONTAL_ALIGNMENT_CENTRE, 0)` followed by `outtextxyftExEle` at 100, 40 with "Ready" in colour 0xFFFE. Today both calls do nothing and `m_texts` stays as it was. With the new code, one record is added: x 100, y 40, text "Ready", size 16, colour 0xFFFE, centred, with vertical alignment top. The top alignment comes from the comment in `text_output.h`, which describes this call and the number call as top-aligned.

`DrawTextBoxExEle` needs a decision about position. With left 10, top 20, width 200, height 30, size 12 and text "Flow", nothing is recorded today. The new record has x 10, y 20 and size 12, with the alignment last given to `TextSetFont`. I considered computing the point that a centred or right-aligned text is placed against, but that would copy a rounding rule from the real renderer into a stand-in. The existing `outtextxyExEle` stores its coordinates exactly as passed, so storing the box's top left corner follows the same principle, and a test can compare it directly with the arguments of the call. A comment states this, because otherwise x next to a centred alignment could be misread.

For the same reason, I do not imitate the real library's handling of a centred number near the screen edge. The stand-in records the call, not the resulting pixels. The border, the box size and the opacity also stay out of the record, as `FakeText` has no place for them.

A null string needs the same treatment on all four paths, because `std::string` cannot be built from a null pointer. I therefore move the null check and the `push_back` into one helper, `record_text`, and let `outtextxyExEle` use it too, with the same values as before. The helper does not lock: `m_lock` is a plain `std::mutex`, and three of its four callers have to hold it already while reading the font settings. Taking it again inside the helper would lock it twice on one thread.

The lifetime of the settings matters as much as their values. The fixture calls both `fake_board_reset` and `fake_texts_clear`, but the screen tests also call `fake_texts_clear` on its own, probably to look at a fresh redraw. If that call dropped the settings, a font chosen earlier in the test would be lost and later records would be wrong. So clearing removes the records and keeps the settings. I put the return to the defaults into `fake_board_reset`, which makes it somewhat broader than its name, but it is the existing reset that does not run on every clearing of the texts. The defaults are size 0 and left alignment; size 0 also makes it easy to see that no font was set.

The visible consequence for existing tests is that `fake_texts()` can now return more entries. The screen tests loop over the result, probably to find a particular text, and extra entries should not disturb such a search. A test that counts entries or expects a text to be absent would be affected, so those loops still have to be checked against what the screens draw.

A test for this should set different sizes and alignments for text and numbers, draw through all three calls, and compare complete records in their order. That would expose swapped settings immediately. It should also clear the texts and draw again to show that the settings survive, then call `fake_board_reset` and expect size 0 and left alignment. A null string passed to one of the three calls should give a record with empty text.

@@ -11,6 +11,25 @@
 std::mutex m_lock;
 FakeBoard m_board;
 std::vector<FakeText> m_texts;
+
+// The part of the current font settings that a FakeText can show; the font index and the
+// spacing have no field there. Size 0 means that no font has been set.
+struct FontSettings
+{
+    U32 size = 0;
+    FTF_HORIZONTAL_ALIGNMENT_T align = HORIZONTAL_ALIGNMENT_LEFT;
+};
+FontSettings m_textFont;
+FontSettings m_numFont;
+
+// Appends one record. The caller holds m_lock.
+void record_text(S32 x, S32 y, const char* str, U32 size, U16 colour, FTF_HORIZONTAL_ALIGNMENT_T hAlign,
+                 FTF_VERTICAL_ALIGNMENT_T vAlign)
+{
+    // A null string is recorded as empty text, since std::string cannot be built from a null
+    // pointer.
+    m_texts.push_back({x, y, str != nullptr ? str : "", size, colour, hAlign, vAlign});
+}
 } // namespace
 
 FakeBoard& fake_board(void)
@@ -24,6 +43,10 @@
 {
     std::lock_guard guard(m_lock);
     m_board = FakeBoard{};
+    // The font settings start afresh here and not in fake_texts_clear(), which tests also call
+    // half-way through.
+    m_textFont = FontSettings{};
+    m_numFont = FontSettings{};
 }
 
 std::vector<FakeText> fake_texts(void)
@@ -37,6 +60,7 @@
 void fake_texts_clear(void)
 {
     std::lock_guard guard(m_lock);
+    // Only the records go; the current font settings stay in force for the next drawing.
     m_texts.clear();
 }
 
@@ -105,21 +129,42 @@
 }
 
 /* ---- Text output ------------------------------------------------------------------- */
-void TextSetFont(FONT_INDEX_T, U32, FTF_HORIZONTAL_ALIGNMENT_T, U32) {}
-void NumSetFont(FONT_INDEX_T, U32, FTF_HORIZONTAL_ALIGNMENT_T, U32) {}
+void TextSetFont(FONT_INDEX_T, U32 font_size, FTF_HORIZONTAL_ALIGNMENT_T align, U32)
+{
+    std::lock_guard guard(m_lock);
+    m_textFont = FontSettings{font_size, align};
+}
+
+void NumSetFont(FONT_INDEX_T, U32 font_size, FTF_HORIZONTAL_ALIGNMENT_T align, U32)
+{
+    std::lock_guard guard(m_lock);
+    m_numFont = FontSettings{font_size, align};
+}
 
 void outtextxyExEle(U32, S32 x, S32 y, const char* str, FONT_INDEX_T, U32 font_size,
                     FTF_HORIZONTAL_ALIGNMENT_T hAlign, FTF_VERTICAL_ALIGNMENT_T vAlign, U32, U16 colour, U32,
                     LAYER_T)
 {
     std::lock_guard guard(m_lock);
-    // A null string is recorded as empty text, since std::string cannot be built from a null
-    // pointer.
-    m_texts.push_back({x, y, str != nullptr ? str : "", font_size, colour, hAlign, vAlign});
+    record_text(x, y, str, font_size, colour, hAlign, vAlign);
 }
 
-// Text drawn through these three calls is dropped, so fake_texts() holds only what came through
-// outtextxyExEle.
-void outtextxyftExEle(U32, S32, S32, const char*, U16, U32, LAYER_T) {}
-void outnumxyftExEle(U32, S32, S32, const char*, U16, U32, LAYER_T) {}
-void DrawTextBoxExEle(U32, S32, S32, S32, S32, THICKNESS_T, U16, U32, U32, U16, const char*, U32, LAYER_T) {}
+void outtextxyftExEle(U32, S32 x, S32 y, const char* str, U16 colour, U32, LAYER_T)
+{
+    std::lock_guard guard(m_lock);
+    record_text(x, y, str, m_textFont.size, colour, m_textFont.align, VERTICAL_ALIGNMENT_TOP);
+}
+
+void outnumxyftExEle(U32, S32 x, S32 y, const char* str, U16 colour, U32, LAYER_T)
+{
+    std::lock_guard guard(m_lock);
+    record_text(x, y, str, m_numFont.size, colour, m_numFont.align, VERTICAL_ALIGNMENT_TOP);
+}
+
+void DrawTextBoxExEle(U32, S32 left, S32 top, S32, S32, THICKNESS_T, U16, U32 font_size, U32, U16 font_colour,
+                      const char* str, U32, LAYER_T)
+{
+    std::lock_guard guard(m_lock);
+    // The position is the box's top left corner as passed, whatever the alignment.
+    record_text(left, top, str, font_size, font_colour, m_textFont.align, VERTICAL_ALIGNMENT_TOP);
+}
